The mapping between system and toolkit message box buttons is spelled out separately where the style is built, where buttons are relabelled, where the default button is picked and where the pressed button is translated back. These places must agree, and only a comment says so, so a box could easily show one label and answer another button. State each button set once and have both the style and the answers follow from it. Known types keep their styles, labels and answers. An unknown button set asking for its second button as default should become a plain OK box, without the stray No default it gets today.

A message box type passes through this code twice. `MessageBoxStyle` turns it into toolkit flags before the dialog exists, and `ShowBox` takes the same type again to relabel the buttons and to translate the result of `ShowModal` back. Both mask the type with `MB_TYPEMASK` and then branch on the button set on their own.

The difficulty comes from the two sets that the toolkit lacks. `MB_RETRYCANCEL` borrows the toolkit's Yes and No, and `MB_ABORTRETRYIGNORE` borrows Yes, No and Cancel. That fact is encoded in the case labels of the style switch, in the condition for `MB_DEFBUTTON2`, in the two label calls, and in the nested conditionals behind `wxID_YES`, `wxID_NO` and `wxID_CANCEL`. The comment at the top admits that a change in one function needs the matching change in the other.

The worst slip would be silent. If someone swapped the first two labels of the abort/retry/ignore box and forgot the conditionals, the program would still compile, the box would look right, and pressing Retry would answer `IDABORT`. A label and the answer behind it are really one fact, so I want them next to each other in the code.

I therefore describe a button set as a small value. `ButtonSet` holds the toolkit style and a `SystemButton` for each of the toolkit's Yes, No and Cancel, and a `SystemButton` pairs the system identifier with the label. `ButtonSetOf` picks the set from the type, with one return per known set and a plain OK box for anything else. `MessageBoxStyle` needs only the style from it, while `ShowBox` uses the labels and identifiers.

I considered a static table instead of a function. The labels go through `_()`, though, and a table initialised at program start would probably run the translation before any catalogue is loaded. A function evaluates `_()` at the time of the call, as `ShowBox` does today, and keeps the literals in the same marking macro. The price is that `MessageBoxStyle` also looks up labels it doesn't need for the two borrowed sets, which is negligible for a modal box.

The default members of `ButtonSet` matter more than they seem to. At present `wxID_CANCEL` answers `IDCANCEL` for every set except abort/retry/ignore, including sets that have no toolkit Cancel button, such as yes/no. A toolkit may well report cancel when the user closes such a box without pressing anything. If I listed only the buttons a set really has and answered 0 for the rest, that result would change. So `yes`, `no` and `cancel` start as `IDYES`, `IDNO` and `IDCANCEL`, and only the borrowed sets override them.

The relabelling can then follow from the data. A label on `cancel` means that all three buttons are renamed, and a label on `yes` alone means that only Yes and No are. An empty label leaves the toolkit's own text, so the ordinary sets reach neither call, as now. The retry/cancel set keeps `cancel` at its default without a label, so it still goes through `SetYesNoLabels`.

The choice of the second button also becomes simpler, because the style already tells what is there. If the style contains `wxNO`, that button is second; otherwise `wxCANCEL` is, if present; and a plain OK box has neither. The branch for `MB_DEFBUTTON3` already tests `style & wxCANCEL` and stays as it is. That leaves an OK/Cancel box that asks for its third button with Cancel as the default, which it has today, and I see no reason to alter that here.

This does change one result, and I want it to. For type `0x106`, the button field is 6, which is no known set, and the default field is `MB_DEFBUTTON2`. The present switch falls back to `wxOK`, but the later condition compares 6 with `MB_OKCANCEL` and `MB_OK`, matches neither, and adds `wxNO_DEFAULT` to a box without a No button. With the new test the style has neither `wxNO` nor `wxCANCEL`, so the flag is ignored, just as the comment promises for a plain OK box. With no icon, the result is `wxOK | wxICON_NONE`.

A known set comes out the same. Type `0x105` is retry/cancel with the second button as default. Today the switch gives `wxYES_NO`, and the default condition adds `wxNO_DEFAULT`; pressing the button labelled Cancel yields `wxID_NO`, which the conditional turns into `IDCANCEL`, 2. With `ButtonSetOf`, the style is again `wxYES_NO`, the `wxNO` test adds `wxNO_DEFAULT`, and `set.no.id` is `IDCANCEL`. For `MB_ABORTRETRYIGNORE`, a result of `wxID_CANCEL` answers `IDIGNORE`, 5, both ways.

The comments have to move along with the logic. The one at the top can no longer ask for matching changes in two functions; it should say that both take the mapping from `ButtonSetOf`. The remark about undoing the relabelling in `ShowBox` enumerates cases that now live in the sets, so it shrinks to the meaning of the answer and of 0. The signature of `MessageBoxStyle` stays, since a test calls it directly and compares its style for a series of types.

That kind of test is the right place to pin the result down: each known set with each default button, plus `0x106` for the unknown set with a second default. The labels and answers are harder to check, because `ShowBox` is internal and needs a modal dialog. A test that ends a box with each toolkit result would be worthwhile where a display is available, above all cancel from a yes/no box, which must still answer `IDCANCEL`.

@@ -1,8 +1,8 @@
 /*
  * Shows system-style message boxes with the toolkit's dialogs. MessageBoxStyle turns the type into
  * toolkit buttons, icon and default button; ShowBox then relabels the buttons where the toolkit
- * has no such set, and translates the pressed one back. The two must agree on which toolkit button
- * stands for which system button, so a change to one needs the matching change in the other.
+ * has no such set, and translates the pressed one back. Both take from ButtonSetOf which toolkit
+ * button stands for which system button, so a button set is described and changed only there.
  */
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
@@ -15,30 +15,52 @@
 
 using namespace win32;
 
+namespace {
+
+// A system button that a toolkit button stands for. An empty label keeps the toolkit's own.
+struct SystemButton {
+  int id;
+  wxString label{};
+};
+
+// How the toolkit shows one of the system's button sets: the style of its buttons, and what its
+// Yes, No and Cancel stand for. Cancel has an answer in every set, as a closed box may give it too.
+struct ButtonSet {
+  long style = wxOK;
+  SystemButton yes{IDYES};
+  SystemButton no{IDNO};
+  SystemButton cancel{IDCANCEL};
+};
+
+// The button set of a box type; a plain OK box for unknown buttons.
+ButtonSet ButtonSetOf(unsigned type)
+{
+  switch (type & MB_TYPEMASK) {
+  case MB_OKCANCEL:
+    return {wxOK | wxCANCEL};
+  case MB_YESNO:
+    return {wxYES_NO};
+  case MB_YESNOCANCEL:
+    return {wxYES_NO | wxCANCEL};
+  // The toolkit has no such sets as the two below, so they relabel its yes, no and cancel.
+  case MB_RETRYCANCEL:
+    return {wxYES_NO, {IDRETRY, _("&Retry")}, {IDCANCEL, _("Cancel")}};
+  case MB_ABORTRETRYIGNORE:
+    return {wxYES_NO | wxCANCEL, {IDABORT, _("&Abort")}, {IDRETRY, _("&Retry")}, {IDIGNORE, _("&Ignore")}};
+  default:
+    return {};
+  }
+}
+
+}  // namespace
+
 // Treats the type as three separate fields: buttons, icon and default button. For example,
 // MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 becomes wxYES_NO, wxICON_QUESTION and
 // wxNO_DEFAULT. Unknown buttons fall back to a plain OK box, and an unknown or absent icon to
 // none.
 long MessageBoxStyle(unsigned type)
 {
-  long style = 0;
-  const unsigned buttons = type & MB_TYPEMASK;
-  switch (buttons) {
-  case MB_OKCANCEL:
-    style = wxOK | wxCANCEL;
-    break;
-  case MB_YESNO:
-  case MB_RETRYCANCEL:  // relabelled yes and no
-    style = wxYES_NO;
-    break;
-  case MB_YESNOCANCEL:
-  case MB_ABORTRETRYIGNORE:  // relabelled yes, no and cancel
-    style = wxYES_NO | wxCANCEL;
-    break;
-  default:
-    style = wxOK;
-    break;
-  }
+  long style = ButtonSetOf(type).style;
   switch (type & MB_ICONMASK) {
   case MB_ICONHAND:
     style |= wxICON_ERROR;
@@ -58,12 +80,12 @@
   }
   const unsigned defaultButton = type & MB_DEFMASK;
   if (defaultButton == MB_DEFBUTTON2) {
-    // The second button is Cancel in an OK/Cancel box and the toolkit's No in the others, whatever
-    // its label says. A plain OK box has no second button, so the flag is ignored there.
-    if (buttons == MB_OKCANCEL)
+    // The second button is the toolkit's No where the box has one, whatever its label says, and
+    // Cancel otherwise. A plain OK box has no second button, so the flag is ignored there.
+    if (style & wxNO)
+      style |= wxNO_DEFAULT;
+    else if (style & wxCANCEL)
       style |= wxCANCEL_DEFAULT;
-    else if (buttons != MB_OK)
-      style |= wxNO_DEFAULT;
   } else if (defaultButton == MB_DEFBUTTON3 && (style & wxCANCEL)) {
     // In the three-button boxes the toolkit's cancel comes third, as Cancel or relabelled Ignore.
     style |= wxCANCEL_DEFAULT;
@@ -76,22 +98,22 @@
 // Shows a box made with MessageBoxStyle(type) and answers the system's button of the type.
 int ShowBox(wxMessageDialogBase& dialog, unsigned type)
 {
-  const unsigned buttons = type & MB_TYPEMASK;
-  if (buttons == MB_RETRYCANCEL)
-    dialog.SetYesNoLabels(_("&Retry"), _("Cancel"));
-  else if (buttons == MB_ABORTRETRYIGNORE)
-    dialog.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore"));
-  // Undoes the relabelling: the toolkit's No means Cancel in a retry/cancel box, Retry in an
-  // abort/retry/ignore box and No otherwise. An unexpected result gives 0, which is no button.
+  const ButtonSet set = ButtonSetOf(type);
+  if (!set.cancel.label.empty())
+    dialog.SetYesNoCancelLabels(set.yes.label, set.no.label, set.cancel.label);
+  else if (!set.yes.label.empty())
+    dialog.SetYesNoLabels(set.yes.label, set.no.label);
+  // Answers the system button that the pressed one stands for. An unexpected result gives 0, which
+  // is no button.
   switch (dialog.ShowModal()) {
   case wxID_OK:
     return IDOK;
   case wxID_YES:
-    return buttons == MB_RETRYCANCEL ? IDRETRY : buttons == MB_ABORTRETRYIGNORE ? IDABORT : IDYES;
+    return set.yes.id;
   case wxID_NO:
-    return buttons == MB_RETRYCANCEL ? IDCANCEL : buttons == MB_ABORTRETRYIGNORE ? IDRETRY : IDNO;
+    return set.no.id;
   case wxID_CANCEL:
-    return buttons == MB_ABORTRETRYIGNORE ? IDIGNORE : IDCANCEL;
+    return set.cancel.id;
   default:
     return 0;
   }
